In the template editor, some characters in a template's text mean more than they show. "|" says where the caret stops, "~" removes the character before it, and a typed backslash is stored as a line break. The dialog gives no sign of any of this, so users must already know it, and a backslash turns into a line break without warning.

Make these characters stand out while the text is edited, let the user insert "|" and "~" from the tool bar, and show a message when the text holds a backslash or several caret stops. Stored templates and saving stay as they are.

The memo that NewEditor builds is a bare QPlainTextEdit. It gets a fixed font, no wrapping and Tab as a way out, and after that every character in it looks like any other. The text is not plain, though. The editor that expands a template takes "|" as a place where the caret stops and "~" as an order to remove the character before it, and the store uses the backslash for a line break. A user who does not know these rules cannot learn them from the dialog.

The backslash is the worst of the three, because it changes the text. Suppose the user types a\b on one line and agrees to save it. The stored value is a\b, and when that template is shown again, the memo has a on one line and b on the next. That is the rule of the format, so I do not want to change it or refuse the text. What is missing is a warning while the character is still in front of the user.

I see three parts to this: colouring in the memo, two tool buttons, and a line of text under the editor. The colouring explains what is already there, the buttons make the two marks discoverable, and the line says in words what colour alone cannot. Each part needs the memo and little else of the form, so they can be local helpers of this source file and the class declaration can stay as it is.

For the colouring I use a QSyntaxHighlighter on the memo's document. The alternative is to set character formats through a cursor whenever the text changes, but that puts formatting changes into the undo history and has to guard against its own change signals. A highlighter keeps its formats in the layout only. The text that the form later compares and saves is therefore the same with or without it.

The first "|" deserves a look of its own, because the caret goes there after an expansion while the further ones only get position markers. A highlighter sees one paragraph at a time, so it has to remember whether an earlier paragraph had a stop. The block state serves for that: it becomes 1 from the first stop on, and Qt highlights the following paragraph again when the state of one changes. If the user deletes the first stop, the next one becomes bold without further code.

For "~" I want to show the effect, so the character that it removes is struck out. With ab~c, the present memo shows four equal characters. With the highlighter, b is struck out and "~" has the colour of a mark, so the user can read that ac is what remains. Two marks in a row must reach further back: in ab~~ the first takes b and the second takes a. I therefore keep the characters typed so far in a vector and pop one for each "~".

That vector needs a few rules. A "|" is not pushed, since it types nothing, and a "~" behind it then strikes the character before the stop. I infer this from the stated meaning of the two marks, and it should still be checked against the code that types the expansion. A surrogate pair counts as one character, so both halves are struck together. At the start of a line there is nothing to strike, because what goes there is a line end or indentation that the host adds itself.

A line can also begin inside a paragraph, after Shift+Return, which the document holds as QChar::LineSeparator. A backslash begins a new line as well once it is stored. Both clear the vector, so a "~" behind either of them strikes nothing. The backslash itself gets a red wave underline, the usual sign that something written will not come out as expected.

The two buttons come from a small table that holds the sign, the object name and the hint. NewToolBar and UpdateButtons both walk it, so they cannot disagree about which buttons exist. The addButton lambda takes a pointer to a member function of the form at present, and the new clicks are lambdas. If its last parameter becomes auto, connect accepts both kinds, and the existing calls stay as they are.

Inserting a mark should not destroy anything. A plain insertPlainText replaces the selection, and a user who has selected a word and clicks the caret stop button would lose the word. InsertMark clears the selection first and inserts at the caret, so the word stays. It then gives the focus back to the memo, because the user has left it only to press the button and wants to go on typing. The insertion goes through a QTextCursor, so it can be undone like typed text.

The buttons only make sense while the memo can be edited. UpdateButtons enables the memo when CurrentName is not empty, and the new buttons follow the same condition. They have no member pointers, so I find them by object name. The tool bar exists before UpdateButtons first runs in the constructor, which makes the lookup safe. In the bar they stand before "Add Examples", so that this button keeps its place at the end.

The line under the editor is a QLabel that stays hidden while there is nothing to say, so the dialog looks as designed for a simple text. It listens to textChanged, which also covers the text that TemplateListClick puts in and the clearing in ShowModal. For begin|end it stays hidden. For a|b|c it says that the caret goes to the first "|" and position markers go to the others, and for a\b it says that each backslash is stored as a line break. The same words go into the memo's accessible description, since a screen reader does not convey a wave underline.

The label needs the memo to exist, so it is created after NewEditor, and the comment on the order in the constructor has to mention that. Word wrapping keeps a long message from forcing the dialog wider than its designed size. The colour of the marks comes from the application's palette and is read on each highlighting, which suits light and dark schemes. A change of scheme while the dialog is open reaches a paragraph when it is highlighted the next time, which I accept.

Tests should pin the behaviour through the widgets. With a current template, a click on the caret stop button puts "|" at the caret, keeps selected text and leaves the text savable as before; without one, both buttons are disabled. The label is hidden for begin|end, and visible for a\b and for a|b|c. The formats of the text block's layout can show that b is struck out in ab~c, and that only the first of two stops in different paragraphs is bold. A last case should store a text with marks and confirm that the stored value is what it is today.

@@ -16,18 +16,24 @@
 #include "settings/QVTemplateEditorFile.h"
 #include "settings/QVTemplateEditorList.h"
 
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QSplitter>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace quorvane {
 
@@ -50,6 +56,25 @@
 // What the edit control says stands at the caret.
 constexpr int kCommentAttribute = 1;
 constexpr int kStringAttribute = 5;
+
+// The characters of a template's text that are not typed as they stand.
+constexpr QChar kCaretStop = u'|';    // the caret stops here
+constexpr QChar kTakeBack = u'~';     // the character before it goes
+constexpr QChar kStoredBreak = u'\\'; // a line break once it is stored
+
+// A mark that the tool bar offers for the text.
+struct TMark {
+  QChar Sign;
+  const char* Button; // object name
+  const char* Hint;
+};
+
+constexpr TMark kMarks[] = {
+    {kCaretStop, "CaretStopBtn", "Insert Caret Stop"},
+    {kTakeBack, "TakeBackBtn", "Insert Mark That Removes the Character Before It"},
+};
+
+constexpr int kNoteMargin = 4;
 
 void Assert(bool condition, unsigned line) {
   // Passes the condition, the unit's name and the fixed line on to platform::Require, which
@@ -92,6 +117,111 @@
   // Return, "b", Shift+Return, "c" gives "a\r\nb\r\nc".
   text.replace(QChar::LineSeparator, QChar::ParagraphSeparator);
   return text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
+}
+
+// How a mark looks. The colour is that of links, which the palette has for light and for dark grounds.
+QTextCharFormat MarkFormat(QFont::Weight weight) {
+  QTextCharFormat format;
+  format.setForeground(QGuiApplication::palette().brush(QPalette::Link));
+  format.setFontWeight(weight);
+  return format;
+}
+
+// How a character looks that a mark behind it takes away.
+QTextCharFormat TakenFormat() {
+  QTextCharFormat format;
+  format.setFontStrikeOut(true);
+  return format;
+}
+
+// How a backslash looks, which will not stay one.
+QTextCharFormat StoredBreakFormat() {
+  QTextCharFormat format;
+  format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  format.setUnderlineColor(Qt::red);
+  return format;
+}
+
+// Shows in the memo what the marks do. The first caret stop of the text is bold, the further ones are not. The formats
+// belong to the layout, so neither the text nor its undo history knows of them.
+class TMarkHighlighter final : public QSyntaxHighlighter {
+public:
+  explicit TMarkHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {}
+
+protected:
+  void highlightBlock(const QString& text) override {
+    // The state of a block says whether the text has had a caret stop up to its end; before the first block it is -1.
+    bool stopSeen = previousBlockState() == kStopSeen;
+    // Start and length of the characters of this line that a "~" could still take, the nearest one last.
+    std::vector<std::pair<int, int>> typed;
+    const int size = static_cast<int>(text.size());
+    int length = 1;
+    for (int at = 0; at < size; at += length) {
+      const QChar sign = text.at(at);
+      length = 1;
+      if (sign == kCaretStop) {
+        setFormat(at, 1, MarkFormat(stopSeen ? QFont::Normal : QFont::Bold));
+        stopSeen = true;
+      } else if (sign == kTakeBack) {
+        setFormat(at, 1, MarkFormat(QFont::Normal));
+        if (!typed.empty()) {
+          setFormat(typed.back().first, typed.back().second, TakenFormat());
+          typed.pop_back();
+        }
+      } else if (sign == kStoredBreak) {
+        setFormat(at, 1, StoredBreakFormat());
+        typed.clear();
+      } else if (sign == QChar::LineSeparator) {
+        typed.clear(); // Shift+Return begins a line within the block
+      } else {
+        // A surrogate pair is one character.
+        if (sign.isHighSurrogate() && at + 1 < size && text.at(at + 1).isLowSurrogate())
+          length = 2;
+        typed.emplace_back(at, length);
+      }
+    }
+    setCurrentBlockState(stopSeen ? kStopSeen : kNoStopYet);
+  }
+
+private:
+  static constexpr int kNoStopYet = 0;
+  static constexpr int kStopSeen = 1;
+};
+
+// Inserts a mark at the caret and goes on in the memo. Selected text stays, though no longer selected.
+void InsertMark(QPlainTextEdit& memo, QChar sign) {
+  QTextCursor cursor = memo.textCursor();
+  cursor.clearSelection();
+  cursor.insertText(QString(sign));
+  memo.setTextCursor(cursor);
+  memo.setFocus();
+}
+
+// What the user should know of a text, a sentence a line; empty if there is nothing to say.
+QString NoteOn(const QString& text) {
+  QStringList notes;
+  if (text.contains(kStoredBreak))
+    notes.append(QStringLiteral("Each backslash is stored as a line break."));
+  if (text.count(kCaretStop) > 1)
+    notes.append(QStringLiteral("The caret goes to the first \"|\", and position markers go to the others."));
+  return notes.join(u'\n');
+}
+
+// A label that shows NoteOn of the memo's text and is hidden while that is empty.
+QWidget* NewTextNote(QPlainTextEdit& memo, QWidget& form) {
+  auto* const note = new QLabel(&form);
+  note->setObjectName(QStringLiteral("TextNote"));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true); // or a long sentence would widen the dialog
+  note->setMargin(kNoteMargin);
+  note->hide();
+  QObject::connect(&memo, &QPlainTextEdit::textChanged, note, [&memo, note] {
+    const QString text = NoteOn(memo.toPlainText());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    memo.setAccessibleDescription(text); // a screen reader does not tell of the formats
+  });
+  return note;
 }
 
 int ShowMessage(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons, QWidget& form) {
@@ -140,8 +270,9 @@
   TQVTemplateStore Store{Ini};
 };
 
-// The order matters: AddListKeys needs the buttons of NewToolBar and the list of NewEditor, and
-// UpdateButtons runs after FormCreate so that the buttons show whether a file was found.
+// The order matters: NewTextNote needs the memo of NewEditor, AddListKeys needs the buttons of
+// NewToolBar and the list of NewEditor, and UpdateButtons runs after FormCreate so that the
+// buttons show whether a file was found.
 TQVTemplateEditorForm::TQVTemplateEditorForm() {
   setObjectName(QStringLiteral("QVTemplateEditorForm"));
   setWindowTitle(QStringLiteral("Code Template Editor"));
@@ -151,6 +282,7 @@
   layout->setSpacing(0);
   layout->addWidget(NewToolBar());
   layout->addWidget(NewEditor(), 1);
+  layout->addWidget(NewTextNote(*TemplateMemo, *this));
   layout->addWidget(NewButtonPanel(*this, {"OKBtn", "OK", mrOk}, {"CancelBtn", "Cancel", mrCancel}));
   AddListKeys();
   resize(kDesignedSize);
@@ -170,9 +302,9 @@
 QWidget* TQVTemplateEditorForm::NewToolBar() {
   auto* const bar = new QToolBar(this);
   bar->setIconSize({kImageSize, kImageSize});
-  // Makes a button whose tooltip is also its accessible name and whose click calls `click` on this
-  // form; the caller puts it on the bar.
-  const auto addButton = [&](const char* name, const QString& hint, void (TQVTemplateEditorForm::*click)()) {
+  // Makes a button whose tooltip is also its accessible name and whose click calls `click`, a
+  // member function of this form or a function object; the caller puts it on the bar.
+  const auto addButton = [&](const char* name, const QString& hint, auto click) {
     auto* const button = new QToolButton(bar);
     button->setObjectName(QLatin1StringView(name));
     button->setToolTip(hint);
@@ -192,9 +324,17 @@
       addButton("TemplateRenameBtn", QStringLiteral("Rename Template"), &TQVTemplateEditorForm::TemplateRenameBtnClick);
   TemplateRenameBtn->setIcon(Images(qvRenameTemplateImage));
   bar->addWidget(TemplateRenameBtn);
+  // The marks show themselves instead of an icon. The memo does not exist yet, so it is looked up
+  // at the click.
+  for (const TMark& mark : kMarks) {
+    auto* const button = addButton(mark.Button, QString::fromLatin1(mark.Hint),
+                                   [this, sign = mark.Sign] { InsertMark(*TemplateMemo, sign); });
+    button->setText(QString(mark.Sign));
+    bar->addWidget(button);
+  }
   auto* const examples = addButton("AddExamplesBtn", QStringLiteral("Add templates to begin with"),
                                    &TQVTemplateEditorForm::AddExamplesBtnClick);
-  // This one shows text rather than an icon, so its accessible name follows the text.
+  // This one shows words rather than an icon or a sign, so its accessible name follows the text.
   examples->setText(QStringLiteral("Add Examples"));
   examples->setAccessibleName(examples->text());
   // The action that addWidget returns is kept, because a widget on a tool bar is hidden and shown
@@ -215,6 +355,7 @@
   TemplateMemo->setFont(FixedFont());
   TemplateMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
   TemplateMemo->setTabChangesFocus(true); // or the keyboard would not get out of it
+  new TMarkHighlighter(TemplateMemo->document()); // which owns it
   splitter->setChildrenCollapsible(false);
   // The memo takes any extra width when the dialog grows, and neither side can be collapsed to
   // nothing.
@@ -303,6 +444,9 @@
   DeleteTemplateBtn->setEnabled(!CurrentName.isEmpty());
   TemplateRenameBtn->setEnabled(!CurrentName.isEmpty());
   TemplateMemo->setEnabled(!CurrentName.isEmpty()); // nobody would ask for a text without a template
+  // A mark can be inserted only where a text can be typed.
+  for (const TMark& mark : kMarks)
+    findChild<QToolButton*>(QLatin1StringView(mark.Button))->setEnabled(!CurrentName.isEmpty());
   // The examples are offered only when there is a file and the list is empty.
   Examples->setVisible(File && TemplateList->count() == 0);
 }
